In the long-chain table test, the row that saves a definition nested inside a chain looks at the last saved line alone. It therefore passes even when `k` is missing from the saved text. The row should fail unless `k` is saved ahead of `m`, because that order is what it exists to check.

The `names` statement calls `DumpStreamable()` and keeps the text after the last newline. Its comment says that the outdated definition inside the chain puts m's own entry after k's, but the outcome says nothing about `k`. The row expects `m():=3`, and a table that holds `m` alone gives the same text. This matters because the fixture's `Run` turns an `Exception` into a returned message. If the definition of `k` failed, the loop would probably go on to `m := 3` and the failure would go unnoticed.

Suppose the saved text is just `m():=3`. There is no newline, so `rfind` returns `npos`, adding one wraps to 0, and the whole text becomes the outcome. The present row accepts it. With the new lines, the part before the last line is empty, no entry of `k` is found, and the outcome stays `m():=3`, while the row now expects `k before m():=3` and fails. When the text has a line starting with `k():=` followed by the line `m():=3`, the outcome is `k before m():=3` and the row passes.

I could require every setup statement to succeed, but `Run` returns a plain string for both results and error messages, so telling them apart would mean changing how the rows are executed. Comparing the complete saved text would tie the row to how a chain of 200 terms is spelled. Looking for k's entry ahead of the last line tests the stated property directly. I search for `k():=` at the start of a line, so text inside another entry's body does not count. I infer that spelling from `m():=3`, since both are definitions without parameters.

A second row with `m := 3` alone should pin the other side: without `k`, the outcome is the bare `m():=3`. It shows that the two situations now give different outcomes, and it also covers saved text without a newline. The value 3 in m's entry is still compared in both rows.

@@ -133,7 +133,9 @@
         {"g := 1; h := {chain 1 g}; g(x) := x; save",
          "TMathInterpreter.DumpStreamable() Function \"h\" reads function \"g\" without arguments, which has no "
          "text form that loads."},
-        {"k := {chain 1 (m:=2)}; m := 3; names", "m():=3"},
+        {"k := {chain 1 (m:=2)}; m := 3; names", "k before m():=3"},
+        // Without k the last line is the same, but the outcome must differ.
+        {"m := 3; names", "m():=3"},
         {"prepare {chain y z}", "y z"},
     };
     for (const Case& c : cases) {
@@ -149,9 +151,14 @@
             if (statement == "save") {
                 outcome = MessageOf([&] { interpreter.DumpStreamable(); });
             } else if (statement == "names") {
-                // The outdated definition inside the chain puts m's own entry after k's.
+                // The outdated definition inside the chain puts m's own entry after k's. The last
+                // line reads the same when k is missing altogether, so the outcome also tells
+                // whether an entry of k stands on a line before it.
                 const std::string saved = interpreter.DumpStreamable();
-                outcome = saved.substr(saved.rfind('\n') + 1);
+                const std::size_t lastLine = saved.rfind('\n') + 1;  // 0 when there is one line
+                const std::string before = "\n" + saved.substr(0, lastLine);
+                const bool kIsBefore = before.find("\nk():=") != std::string::npos;
+                outcome = (kIsBefore ? "k before " : "") + saved.substr(lastLine);
             } else if (statement.rfind("prepare ", 0) == 0) {
                 const TReferencedNames names = interpreter.ReferencedNames(interpreter.PrepareExpression(statement.substr(8)));
                 for (const std::string& n : names.unbound) outcome += (outcome.empty() ? "" : " ") + n;
